The Correct test runs with its four repairs either all on or all off, so a check box wired to the wrong repair would pass unnoticed. Cover each repair running alone, checking that it fixes and counts its own defects and leaves the others as written.

The settings constants cover two combinations of the four switches in CorrectSettings: kAllOn and kFrench turn every repair on, and kAllOff turns every repair off. Both are symmetric in the switches. If Correct read fullStops where it should read quotes, and the other way round, a run with everything on would still repair everything, and a run with everything off would still repair nothing. The switches correspond to four separate check boxes, so running a single repair is an ordinary use that deserves its own expectations.

I want one settings value per repair with only that switch set, used as further rows of the same table. The table already compares the message, the output and the untouched input, so a separate test would only repeat that loop. Turning one repair off at a time would also separate the switches, but with one repair on, the expected count belongs to that repair alone and is easier to check.

The comment on kTwoBlocks already splits its total of 10: the letters give 5, the full stop 1, and the two pairs of apostrophes 4. With only quotes on, the second block should therefore become Why?. "OK" with a count of 4, while Hello l am and We aII go stay as written. With quotes and fullStops swapped, the same run would give Why? ''OK'' and a count of 1, so both the text and the number would expose the mistake. Today such a swap leaves the full run at 10 and the run with everything off at 0.

kTwoBlocks has no space between digits, so digitSpaces needs kShortLine, where 1 2 becomes 12 with a count of 1 and both l letters remain. I also run il alone on kShortLine. It should repair the two letters, count 2 and keep 1 2, which shows that il does not bring the digit repair along. Writing MicroDVD output keeps each expected text on one line. The program itself needs no change, because these expectations follow from the counts already documented.

@@ -46,6 +46,11 @@
 const CorrectSettings kAllOn{};
 const CorrectSettings kAllOff{false, false, false, false, CorrectLanguage::English};
 const CorrectSettings kFrench{true, true, true, true, CorrectLanguage::French};
+// One repair each, so that a switch read for the wrong repair shows.
+const CorrectSettings kQuotesOnly{true, false, false, false, CorrectLanguage::English};
+const CorrectSettings kIlOnly{false, true, false, false, CorrectLanguage::English};
+const CorrectSettings kFullStopsOnly{false, false, true, false, CorrectLanguage::English};
+const CorrectSettings kDigitSpacesOnly{false, false, false, true, CorrectLanguage::English};
 
 // Counts 1 for the l in Hello l am, 4 for We aII go, and 5 for Why?. ''OK'' (one full stop plus
 // two pairs of apostrophes at two each). That makes 10 in all, in both languages.
@@ -76,6 +81,17 @@
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello l am\r\nso l\r\n\r\n"
        "3\r\n00:00:03,000 --> 00:00:04,000\r\n1 2\r\n",
        0},
+      // One repair on: what the other three would repair stays as written and is not counted.
+      {"quotes only", "movie.srt", kTwoBlocks, kSub, kQuotesOnly, "movie - corrected.sub",
+       "{25}{50}Hello l am|We aII go\r\n{75}{100}Why?. \"OK\"\r\n", 4},
+      {"il only", "movie.srt", kTwoBlocks, kSub, kIlOnly, "movie - corrected.sub",
+       "{25}{50}Hello I am|We all go\r\n{75}{100}Why?. ''OK''\r\n", 5},
+      {"il only, digit space kept", "movie.sub", kShortLine, kSub, kIlOnly,
+       "movie - corrected.sub", "{25}{50}Hello I am|so I\r\n{75}{100}1 2\r\n", 2},
+      {"full stops only", "movie.srt", kTwoBlocks, kSub, kFullStopsOnly, "movie - corrected.sub",
+       "{25}{50}Hello l am|We aII go\r\n{75}{100}Why? ''OK''\r\n", 1},
+      {"digit spaces only", "movie.sub", kShortLine, kSub, kDigitSpacesOnly,
+       "movie - corrected.sub", "{25}{50}Hello l am|so l\r\n{75}{100}12\r\n", 1},
       {"entries without text", "movie.sub", "{100}{200}\r\n{}{}\r\n{300}{400}l\r\n", kSub, kAllOn,
        "movie - corrected.sub", "{100}{200}\r\n{0}{}\r\n{300}{400}I\r\n", 1},
       {"the input's own extension is cut", "movie.subtitle", "{1}{2}l\r\n", kSrt, kAllOn,
